In the invoice list, a row stored without a date opens its document but hands over no date, although the document itself usually has one. Such a row should hand over the document's own date, so that the opening is complete. Dates present on rows stay as they are.

`apertura` takes `a.data` from the `data` value of the chosen row and from nowhere else. If that value is empty, `dataDi` presumably gives an invalid `QDate`, and the function still goes on to accept the row. Further down it calls `leggiTestata` for the delivery note or the invoice, but it reduces the result to the bool `there`. The stored header, which should carry the missing date under `dataor`, is therefore read and thrown away.

I keep the header instead of only testing it. Both `leggiTestata` functions return `std::optional<QVariantMap>`, so one conditional expression can hold either result, and no further query is needed. `Documents::Fatture` uses `dataor` as a header column name. I expect the same name for delivery notes, whose `Testata` has a field called `dataor`, but this should be checked. Always preferring the header's date would be simpler, but it would change the result for rows that already have a date, so I use the header only when `a.data` is invalid.

Take a row with number 12, year 2024, origin "F" and an empty date, whose invoice has `dataor` 2024-03-15. Today the result has `Editore::Fat02` and an invalid date; with the change it has the same editor and 2024-03-15. If the row holds 2024-03-14 and the header 2024-03-15, the result is 2024-03-14 both before and after.

When the document is gone, there is no header to read, so that branch returns right after setting the refusal and `Editore::Nessuno`, and the date stays as the row gave it. If the header has no date either, the result still has no valid date and the document opens as it does today. Tests should pin down the fallback for an invoice and for a delivery note, a row date that differs from the header's and is kept, and a deleted document whose row has no date, which must still be refused with the same message.

@@ -84,6 +84,7 @@
     a.numero = qint32(riga.value(u"numero"_s).toString().trimmed().toLongLong(&ok));
     a.anno = qint16(riga.value(u"anno"_s).toInt());
     a.cod_tipo_doc = fixedText(riga.value(u"tipo"_s).toString(), 13);
+    // Not valid when the row has no date; the document's own is then taken below.
     a.data = Reports::Movimenti::dataDi(riga.value(u"data"_s));
     // `ok` turns false for text that is no number, such as a blank or "12A", and a plain 0 is
     // refused as well.
@@ -101,16 +102,21 @@
     const bool nota = riga.value(u"origine"_s).toString().trimmed() == kDaBolle;
     a.editore = nota ? Editore::Bol04 : Editore::Fat02;
     const Documents::RifDocumento rif{cod_utente, a.anno, a.numero, a.serie};
-    // The header is read just to learn whether it exists, because the list is a stored copy and
-    // the document may have been deleted since.
-    const bool there = nota ? Documents::Ddt::leggiTestata(db, rif).has_value() : Documents::Fatture::leggiTestata(db, rif).has_value();
-    if (!there) {
+    // The header is read to learn whether it exists, because the list is a stored copy and the
+    // document may have been deleted since, and to supply the date when the row has none.
+    const std::optional<QVariantMap> testata =
+        nota ? Documents::Ddt::leggiTestata(db, rif) : Documents::Fatture::leggiTestata(db, rif);
+    if (!testata) {
         a.refusal = Reports::Movimenti::refusedOpening(
             Reports::Movimenti::documentoAssente(a.cod_tipo_doc, a.numero, u"anno "_s + QString::number(a.anno)));
         // Taking the editor back makes `apriDocumento` do nothing, even if it is called with this
         // refused result.
         a.editore = Editore::Nessuno;
+        return a;
     }
+    // A date on the row is kept even when the header's differs: the row was chosen as listed.
+    if (!a.data.isValid())
+        a.data = Reports::Movimenti::dataDi(testata->value(u"dataor"_s));
     return a;
 }
 
